When the companion page is entered as slave, each preview slot gets its own receiver thread. If one of those threads cannot be created, a single log line is written and that slot stays without a receiver for as long as the page is open, even when "ENTERMODE3" arrives again or a "QUITMODE3" leaves the page open. Those messages should give the slots that are still without a receiver another chance, so that a brief shortage of resources does not cost a preview for the whole stay. Slots whose receiver was started must not get a second one.

StartPreviewReceivers walks over the KVM_JPEG_SLOTS preview slots, which are ten, sets cur_signal of each slot to -1 and calls CreateThread with RecvJpegAndShow. CreateThread returns 0 when no thread was started, and the loop then writes one line through KVM_LOG and moves on to the next slot. Nothing records which slot failed. Once the loop has ended, the program no longer knows that a slot lacks its receiver.

That matters because the function runs once for a direct entry, on the slave path, just before ui_mode becomes 3. A second "ENTERMODE3" finds kvm_osd_mode different from 0 and takes the master branch instead, where ui_mode is already 3. That branch prepares the return page but does not start any receiver. A "QUITMODE3" that is blocked by a pending push, request or call only runs SetPreview, so it does not help the slot either.

Take slot 7 as an example, and suppose CreateThread returns 0 for it while the other nine calls succeed. Today the log gets one "pthread_create() failed: RecvJpegAndShow" line, nine receivers run, and slot 7 has none. If "ENTERMODE3" then arrives again, slot 7 still has none. SetPreview probably goes on assigning a source to the slot, whose picture nobody fetches.

The opportunities to recover already exist. A repeated entry and a quit that leaves the page open are both moments when the page is brought up to date, and both run in handlers of this unit. What is missing is the knowledge of which slots need help. I therefore keep one mark per slot, receiver_missing, which the slave entry sets from the result of each creation.

The simplest alternative is to call StartPreviewReceivers again from those places. That is wrong, because it creates a second thread for every slot that already has one, and it also resets cur_signal under a running receiver. With the marks, a retry touches only the slots that failed. In the example, the second "ENTERMODE3" creates one thread, for slot 7, and leaves the other nine slots alone.

Another alternative is to repeat the creation inside the loop until it succeeds. A shortage of threads or memory is unlikely to clear within microseconds, and the console thread handles every other message of the desk, so waiting there would hold up all of them. Trying once per message costs little and spreads the attempts over time. A slot that fails again keeps its mark and writes the same log line as before, once for each attempt.

To share the work between the first start and the retry, I move the creation of one thread into StartPreviewReceiver, which returns whether the thread exists. It keeps the priority, the policy, the thread name and the log text. The slot number still travels in the pointer value. Setting cur_signal to -1 before the thread is created also stays, so a receiver that starts late begins with no current signal, exactly like one that starts on entry.

The retry needs a guard. When the page is reached from another OSD page, the receivers are not started by this unit; they probably come from the code that brings up the OSD. StartMissingReceivers therefore returns at once unless direct_mode3 is set and ui_mode is 3. A mark left over from an earlier direct entry then cannot cause a duplicate thread when the page is opened from the OSD, where direct_mode3 is 0.

The marks must not outlive the overlay. ResetPreviews is the right place to clear them, because it already puts every slot back to idle and stands for the end of the OSD on this screen. It is also called from the peer code, not only from here, so clearing the marks there covers both ways out. The next slave entry writes every mark afresh in any case.

That second caller is also why the marks are SharedValue<bool> rather than plain bool. The handlers run on the console thread, but I have not checked which thread the call in the peer code runs on. An atomic flag per slot costs nothing here and matches how the console treats its other shared numbers. I include shared_value.h directly, since this unit now uses the type by name.

Quitting has two places where the page can stay open. The first is the pending branch, where the retry goes before SetPreview, so that a slot has its receiver before its preview is assigned, in the same order as on entry. The second is the branch that restores last_ui_mode. After a direct entry that was repeated, last_ui_mode is 3, so the first quit stays on the page. There the retry follows the assignment of ui_mode, and the guard decides correctly between staying on page 3 and returning to another page.

The final quit, which takes the overlay down, does not retry anything. Starting a receiver for a page that is about to disappear makes no sense, and the marks are gone once ResetPreviews has run. The comment on the pending branch says that it only refreshes the previews, which stops being true, so it has to be reworded. The description at the top of the unit should mention the retry as well.

When all ten creations succeed, every mark is false and each retry is a short loop without effect. No message to another node changes, and the values of ui_mode, last_ui_mode and reset_mode3 follow the same path as before. One limit is deliberate: a receiver that was created and later ended by itself carries no mark and is not restarted, because this unit does not learn of its end.

A test needs a way to make CreateThread return 0 for a chosen slot, probably through a substitute at link time. It should fail slot 7 on a slave entry, send "ENTERMODE3" again and expect exactly one more creation, with 7 as its argument. A second case should do the same with a "QUITMODE3:1", where the push count of 1 keeps the page open. Further cases should check that a third message creates nothing once slot 7 has started, that a slot which fails twice is tried again, and that no retry happens after ResetPreviews or when the page was opened from another OSD page.

@@ -1,6 +1,9 @@
 // The companion page (mode 3): entering it on "ENTERMODE3" as master (the
 // OSD overlay is up) or as slave (the screen showed its source), and leaving
-// it on "QUITMODE3" once no push, request or call is pending.
+// it on "QUITMODE3" once no push, request or call is pending. A slave's entry
+// starts the preview receivers; a slot whose receiver could not be started is
+// tried again on each later "ENTERMODE3" or "QUITMODE3" that finds the page
+// open and leaves it open.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include "display_console.h"
 #include "global.h"
 #include "kvm_internal.h"
+#include "shared_value.h"
 #include "udpsocket.h"
 
 namespace kvm {
@@ -37,14 +41,39 @@
     if (Extender().gEnableSdvoe) SendText(sock, Extender().ast_server_ip, kExtenderServicePort, text);
 }
 
+// The preview slots left without a receiver because their thread could not be
+// created. A slave's entry writes every mark, a later start of a slot clears
+// the slot's own, and ResetPreviews() clears them all. Atomic, because
+// ResetPreviews() is also called from outside this unit.
+SharedValue<bool> receiver_missing[KVM_JPEG_SLOTS];
+
+// Creates the receiver thread of one slot; false when no thread was started.
+bool StartPreviewReceiver(int slot) {
+    // Set before the slot's thread is created, so the thread starts with no current signal.
+    Records().jpeg_info[slot].cur_signal = -1;
+    // The slot number travels in the pointer value itself, not as the address of a variable.
+    void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(slot));
+    std::string name = "kvm-m3-jpeg" + std::to_string(slot);
+    if (CreateThread(RecvJpegAndShow, 80, SCHED_FIFO, true, arg, name.c_str()) != 0) return true;
+    KVM_LOG(ELOG_LVL_ASSERT, "pthread_create() failed: RecvJpegAndShow");
+    return false;
+}
+
+// The receivers of all slots, for a page entered directly. One that fails
+// does not keep the others from starting.
 void StartPreviewReceivers() {
+    for (int i = 0; i < KVM_JPEG_SLOTS; ++i) receiver_missing[i] = !StartPreviewReceiver(i);
+}
+
+// Another try for the marked slots only: a running receiver must neither get
+// a second thread beside it nor lose its current signal. A slot that fails
+// again keeps its mark for the next try.
+void StartMissingReceivers() {
+    // Only a page that was entered directly has its receivers from this unit. For a page reached
+    // from another OSD page a mark can only be a leftover, and the slot may have a receiver.
+    if (ConsoleState().direct_mode3 == 0 || ConsoleState().ui_mode != 3) return;
     for (int i = 0; i < KVM_JPEG_SLOTS; ++i) {
-        // Set before the slot's thread is created, so the thread starts with no current signal.
-        // The slot number travels in the pointer value itself, not as the address of the loop
-        // variable.
-        Records().jpeg_info[i].cur_signal = -1;
-        if (CreateThread(RecvJpegAndShow, 80, SCHED_FIFO, true, reinterpret_cast<void*>(static_cast<intptr_t>(i)), ("kvm-m3-jpeg" + std::to_string(i)).c_str()) == 0)
-            KVM_LOG(ELOG_LVL_ASSERT, "pthread_create() failed: RecvJpegAndShow");
+        if (receiver_missing[i] && StartPreviewReceiver(i)) receiver_missing[i] = false;
     }
 }
 
@@ -63,6 +92,9 @@
         j.cur_signal = -1;
     }
     for (auto& v : SharedDisplay().get_vpss) v = 600;
+    // The overlay ends here, so no slot waits for a receiver any more; the next direct entry
+    // starts them all anew.
+    for (auto& missing : receiver_missing) missing = false;
 }
 
 // All three fields must be set; -1 is the unset mark, so user 0 and source 0 count as real values.
@@ -79,6 +111,8 @@
         printf("Master enter mode 3 from: %d\n", ConsoleState().ui_mode.load());
         ConsoleState().kvm_osd_mode = 1;
         if (ConsoleState().ui_mode == 3) {
+            // The page is open already: slots that got no receiver on entry are tried again.
+            StartMissingReceivers();
             // Makes the next quit take the branch that restores last_ui_mode. After a direct entry
             // that value is 3, so the first quit stays on the page and clears reset_mode3; a
             // second quit, with nothing pending, then leaves the OSD.
@@ -98,6 +132,7 @@
     // Replaces the value saved at the top: a slave came from its source picture and has no OSD
     // page to go back to.
     ConsoleState().last_ui_mode = -1;
+    // Slots that get no receiver here are tried again by later messages while the page is open.
     StartPreviewReceivers();
     ConsoleState().ui_mode = 3;
     SetPreview(sock);
@@ -116,14 +151,19 @@
     // The sender's count of pending pushes, within the push list.
     if (colon != std::string::npos) Records().push_num = std::clamp(atoi(d.text.c_str() + colon + 1), 0, KVM_MAX_PUSH);
 
-    // Any pending item keeps the page open and only refreshes the previews.
+    // Any pending item keeps the page open: only the previews are refreshed, after another try
+    // for the slots without a receiver.
     if (Records().push_num != 0 || ApplyPending() || CallPending()) {
+        StartMissingReceivers();
         SetPreview(sock);
     } else if (ConsoleState().direct_mode3 == 0 || ConsoleState().reset_mode3 == 1) {
         // Entered from another OSD page, or entered again while open: go back to the remembered
         // page and keep the overlay up.
         printf("Quit mode 3\n");
         ConsoleState().ui_mode = ConsoleState().last_ui_mode;
+        // The remembered page is mode 3 itself after a repeated direct entry. The page then stays
+        // open, and its slots without a receiver get another try; otherwise this does nothing.
+        StartMissingReceivers();
         ConsoleState().last_ui_mode = -1;
         SetPreview(sock);
     } else {
